When a helper of the CandidateTest fixture goes wrong, the failure says little about the cause. A mesh that the host refuses loses the host's reason and then crashes on a null object. An edge index outside the mesh reads through a null or misplaced record, and a missing candidate surfaces as a bare range exception.

Please make these helpers report what was wrong as ordinary test failures, including a start selection index that is negative or repeated. Failures in the border and seam, sphere and three-symmetry loop tests should also show which candidate or case they concern. No existing check may become weaker.

The fixture's helpers do the setup for the candidate tests, and they handle their own failures badly. Insert calls host::PolygonObject::Create without its third argument, checks the result with EXPECT_NE and carries on. EXPECT_NE is non-fatal, so a refused mesh records only that a pointer is null. The function then passes that null pointer to InsertObject and calls SetEdgeSelection through object_.

The host already knows why it refuses a mesh. Create takes an optional std::string pointer and writes the reason there, for example for a point index outside the point array. InsertObject refuses nullptr, so object_ is null after a refusal and the next member call dereferences it. Someone who mistypes a polygon in a hand-written mesh therefore gets a crash, while the one useful sentence is never asked for.

EdgeNumber has a similar weakness. It divides the edge index by 4, asks GetPolyInfo for that polygon and dereferences the answer at once. GetPolyInfo returns nullptr outside its range, so on a mesh of four polygons the edge index 16 gives polygon 4 and a null dereference. The index -1 is worse: -1 / 4 is 0 and -1 % 4 is -1, so the present line takes the valid record of polygon 0 and reads edge[-1], which lies before the array. The helper has to reject negative indices itself, because GetPolyInfo sees only the harmless polygon 0.

Candidate uses at(i) on the candidate list. With an empty list, Candidate() throws std::out_of_range, and the report carries the standard library's text about a vector range. It does not say that the selection has no candidates, which is the fact that matters here. Under the new lines the same call records "no candidate 0, the selection has 0" and the test continues.

I report these problems with ADD_FAILURE and return a harmless value. The helpers return values, so the ASSERT macros do not fit inside them, since those macros return void. Throwing an exception with a better text would also stop the test, but it would hide the checks that follow, and it would bring explicit throws into a file whose helpers so far use gtest macros. A recorded failure keeps the test red whatever the later checks say.

The fallback values need some care, because they must not look like success. Candidate returns a static empty CandidateData whose ends are -1, and several checks do expect -1 for an end. Such a check may then pass on the fallback, but the missing candidate is already recorded as a failure, so the test as a whole cannot pass. EdgeNumber returns -1, which is no Neighbor edge number because those numbers start at 0. The candidate is static because the function returns a reference.

In Insert, the refused branch clears object_ and neighbor_ before it returns nullptr. One test inserts several meshes in a row, and a leftover Neighbor from the previous mesh would let EdgeNumber answer for the wrong geometry. A test that dereferences object_ itself after a refusal can still crash. By then the failure with the point count, the polygon count and the host's reason is recorded, so the cause is known. EdgeNumber also tolerates the missing Neighbor.

Insert also ignores the result of Selection::Select. That function returns false for a negative index and for one that is already selected, so a slip in a test's list silently gives a different start selection from the one written down. I wrap the call in EXPECT_TRUE and name the index. An index beyond the polygons is still accepted, which is right, because Select knows nothing about the mesh and a test may want such an index on purpose. I also give the InitNeighbor check the polygon count as context.

The second half of the need is context in the checks themselves. The loop over sphere cases names its case only in the edge count check. If firstEnd is wrong for Case{5, size_t(rings)}, the present message shows a number against -1 and nothing tells whether 3, 4 or 5 segments were being tested. A SCOPED_TRACE at the top of the loop body puts "5 around" on every failure of that round, including one from Insert. The old suffix on the count check is then redundant, so the candidate's description takes its place.

For candidates I want one readable form, so I add a small function that writes the start edge, both ends, and each record as a point pair with its Neighbor edge number. A gtest PrintTo overload looks tempting, but argument-dependent lookup would not find it in the unnamed namespace. Placed in plenvora itself, it could make this test and any other test file that prints the same type disagree about how to print it. A plain function with internal linkage avoids that. An ostringstream keeps it short and needs only standard headers.

In the border and seam test, each check on edges and ends gets that description. Take a second hover whose walk wrongly stops one edge early, at point 26: today the failure on secondEnd reads 26 against -1. With the description, the reader also sees the single edge 25-26 and both ends on the same failure. I bind the second result to its own reference, away, because the reference c was taken before the second update replaced the candidates. The symmetry loop gets the description as a trace, so a wrong coordinate names the mirror it belongs to.

All expected values stay as they are, and the conditions of the existing checks do not change. What has to hold is that the valid meshes and index lists in the tests still pass through the helpers without a recorded failure. The lists should contain neither negative nor repeated indices, so the new Select check should stay quiet. I do not add tests that provoke the helper failures, because they would test the fixture and not the candidate selection.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,23 +40,50 @@
   return out;
 }
 
+// A candidate for failure messages: its start edge, its ends and its edges as point pairs, each
+// with its Neighbor edge number.
+std::string Describe(const CandidateData& candidate) {
+  std::ostringstream out;
+  out << "candidate from edge " << candidate.startEdge << ", ends " << candidate.firstEnd << " and "
+      << candidate.secondEnd << ", " << candidate.edges.size() << " edges:";
+  for (const SeamEdgeRecord& r : candidate.edges)
+    out << " " << r.firstPoint << "-" << r.secondPoint << " (#" << r.edge << ")";
+  return out.str();
+}
+
 class CandidateTest : public ::testing::Test {
  protected:
   // The mesh as the document's only and active object, its edge selection the given edge indices.
+  // A mesh the host refuses fails the test with the host's reason and gives nullptr.
   host::PolygonObject* Insert(const support::Mesh& mesh, const std::vector<Int32>& selected = {}) {
-    auto object = host::PolygonObject::Create(mesh.points, mesh.polygons);
-    EXPECT_NE(object, nullptr);
+    std::string reason;
+    auto object = host::PolygonObject::Create(mesh.points, mesh.polygons, &reason);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the host refuses the mesh of " << mesh.PointCount() << " points and " << mesh.PolygonCount()
+                    << " polygons: " << reason;
+      object_ = nullptr;
+      neighbor_.reset();
+      return nullptr;
+    }
     object_ = static_cast<host::PolygonObject*>(doc_->InsertObject(std::move(object)));
     doc_->SetActiveObject(object_);
     host::Selection s;
-    for (Int32 e : selected) s.Select(e);
+    for (Int32 e : selected) EXPECT_TRUE(s.Select(e)) << "edge index " << e << " is negative or given twice";
     object_->SetEdgeSelection(s);
     neighbor_ = std::make_unique<host::Neighbor>();
-    EXPECT_TRUE(object_->InitNeighbor(*neighbor_));
+    EXPECT_TRUE(object_->InitNeighbor(*neighbor_)) << "no Neighbor over " << mesh.PolygonCount() << " polygons";
     return object_;
   }
-  // The Neighbor edge number of an edge index.
-  Int32 EdgeNumber(Int32 edgeIndex) const { return neighbor_->GetPolyInfo(edgeIndex / 4)->edge[edgeIndex % 4]; }
+  // The Neighbor edge number of an edge index; an index outside the mesh fails the test and gives -1.
+  Int32 EdgeNumber(Int32 edgeIndex) const {
+    const host::PolyInfo* info = nullptr;
+    if (neighbor_ != nullptr && edgeIndex >= 0) info = neighbor_->GetPolyInfo(edgeIndex / 4);
+    if (info == nullptr) {
+      ADD_FAILURE() << "edge index " << edgeIndex << " names no polygon of the inserted mesh";
+      return -1;
+    }
+    return info->edge[edgeIndex % 4];
+  }
   Edges EdgeNumbers(const std::vector<Int32>& edgeIndices) const {
     Edges out;
     for (Int32 e : edgeIndices) out.insert(EdgeNumber(e));
@@ -68,7 +97,14 @@
     return Edges(indices.begin(), indices.end());
   }
   void Update(Int32 picked, Int32 loop) { selection_.UpdateCandidates(object_, picked, settings_, loop); }
-  const CandidateData& Candidate(size_t i = 0) const { return selection_.GetCandidates().at(i); }
+  // Candidate i; a missing one fails the test and gives a candidate without edges.
+  const CandidateData& Candidate(size_t i = 0) const {
+    static const CandidateData none{};
+    const std::vector<CandidateData>& candidates = selection_.GetCandidates();
+    if (i < candidates.size()) return candidates[i];
+    ADD_FAILURE() << "no candidate " << i << ", the selection has " << candidates.size();
+    return none;
+  }
 
   host::Application app_;
   host::Document* doc_ = app_.GetActiveDocument();
@@ -223,16 +259,19 @@
   EXPECT_EQ(PointPairs(c.edges), (std::set<std::pair<Int32, Int32>>{{point(0, 3), point(1, 3)},
                                                                     {point(1, 3), point(2, 3)},
                                                                     {point(2, 3), point(3, 3)},
-                                                                    {point(3, 3), point(4, 3)}}));
-  EXPECT_EQ(c.firstEnd, -1);            // the border
-  EXPECT_EQ(c.secondEnd, point(4, 3));  // on the seam, the edge reaching it included
+                                                                    {point(3, 3), point(4, 3)}}))
+      << Describe(c);
+  EXPECT_EQ(c.firstEnd, -1) << Describe(c);            // the border
+  EXPECT_EQ(c.secondEnd, point(4, 3)) << Describe(c);  // on the seam, the edge reaching it included
 
   // A walk does not start from a point on a seam: hovering the edge (4, 3)-(5, 3) grows only away.
   Update(host::EdgeIndex(3 * nx + 4, 0), 1);
-  EXPECT_EQ(PointPairs(Candidate().edges),
-            (std::set<std::pair<Int32, Int32>>{{point(4, 3), point(5, 3)}, {point(5, 3), point(6, 3)}}));
-  EXPECT_EQ(Candidate().firstEnd, point(4, 3));
-  EXPECT_EQ(Candidate().secondEnd, -1);
+  const CandidateData& away = Candidate();
+  EXPECT_EQ(PointPairs(away.edges),
+            (std::set<std::pair<Int32, Int32>>{{point(4, 3), point(5, 3)}, {point(5, 3), point(6, 3)}}))
+      << Describe(away);
+  EXPECT_EQ(away.firstEnd, point(4, 3)) << Describe(away);
+  EXPECT_EQ(away.secondEnd, -1) << Describe(away);
 }
 
 TEST_F(CandidateTest, LoopStopsAtPointsWhereThreeOrFivePolygonsMeet) {
@@ -243,13 +282,15 @@
     size_t edges;
   };
   for (const Case& k : {Case{3, size_t(rings)}, Case{4, size_t(2 * rings)}, Case{5, size_t(rings)}}) {
+    SCOPED_TRACE(::testing::Message() << k.around << " around");
     doc_->RemoveObject(object_);
     Insert(support::Sphere(k.around, rings));
     // Quad (row 1, segment 0) after the `around` polar triangles; side 0 runs along the meridian.
     Update(host::EdgeIndex(k.around + k.around, 0), 1);
-    EXPECT_EQ(Candidate().edges.size(), k.edges) << k.around << " around";
-    EXPECT_EQ(Candidate().firstEnd, -1);
-    EXPECT_EQ(Candidate().secondEnd, -1);
+    const CandidateData& meridian = Candidate();
+    EXPECT_EQ(meridian.edges.size(), k.edges) << Describe(meridian);
+    EXPECT_EQ(meridian.firstEnd, -1) << Describe(meridian);
+    EXPECT_EQ(meridian.secondEnd, -1) << Describe(meridian);
   }
   // On a cube the middle of one of its edges grows to the two corners, where three faces meet.
   doc_->RemoveObject(object_);
@@ -313,6 +354,7 @@
   std::set<std::tuple<double, double, double, double, double, double>> seen;
   Edges numbers;
   for (const CandidateData& c : selection_.GetCandidates()) {
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(c.edges.size(), 1u);
     Vector p = object_->GetPointR()[c.edges[0].firstPoint];
     Vector q = object_->GetPointR()[c.edges[0].secondPoint];
